The footstep clips are built as a heel burst of crackles followed by a toe burst, but the low thump of the snow giving way sounds once, at the very start. The toe half of each step, and of the landing, is therefore thin crackle with no weight under it. The four footsteps and the landing should have a second, softer and slightly higher thump when the toe comes down, tunable per sound. The jump is a single burst and should keep its one thump. Clip names, lengths and crackle patterns should stay as they are.

A clip is made of two layers: crackles and a thump. The crackles are split between a heel burst and a toe burst: a grain that is not a heel grain starts at 0.35 of the clip's length or later. The thump has no such split. Its envelope is a 4 ms rise multiplied by exp(-t / 0.05), where t counts from the start of the clip, so it belongs entirely to the heel.

The numbers for footstep1 show the gap. The clip lasts 0.24 s, so its toe burst begins at 0.084 s. By then the thump envelope has fallen to exp(-1.68), about 0.19, and with a thumpGain of 0.35 that leaves an amplitude of about 0.065 before the overall gain. At 0.1 s it is about 0.047. The toe crackles, whose amplitude factor is 0.8 against the heel's 1.0, have almost nothing underneath them. The landing behaves the same way: its toe burst starts at 0.133 s, where 0.6 has decayed to about 0.042.

I want a second thump that starts with the toe burst, so its start time has to be the same figure the toe crackles use. That figure is a bare 0.35f inside the grain loop today. I name it kToeStart and use it in both places, since otherwise someone could move the crackles and leave the thump behind. The value stays 0.35f, so every grain keeps its position.

Delaying a copy of the existing thump is not enough, because the oscillator is a running phase. Each thump needs its own phase, starting from zero at its own start, with its own pitch slide and envelope. I put those in a small Thump struct that holds start, hz, gain and phase, and whose At function takes the clip time. Before its start it returns 0 and leaves the phase alone. After that it measures time from its own start, so the toe gets the same 4 ms rise and 0.05 s decay, and it enters without a click. Lcg is already a small struct with state and a stepping function, so the shape fits the code.

One tempting shortcut is to derive the toe thump from heelShare, for example by scaling thumpGain by one minus that share. It would give the jump no toe thump for free, because its heelShare is 1. However, heelShare says how many crackles fall in each burst, not how much weight lands, and adjusting the texture of a step would then silently change its bass. The recipes already carry an explicit thumpHz and thumpGain, so I add toeHz and toeGain next to them, with a toeGain of 0 meaning that there is no toe thump.

For the values, I keep each toe thump at roughly a third to two fifths of the heel's gain and about 15 percent higher in pitch, which suits a lighter press on a smaller area. Footstep1 gets 98 Hz at 0.14 against 85 Hz at 0.35, and the landing gets 68 Hz at 0.2 against 58 Hz at 0.6. At 0.1 s in footstep1 the toe envelope is exp(-0.32), about 0.73, so the toe adds up to about 0.10 where the heel alone offers 0.047. That is audible as a second step of weight but still well below the heel's opening.

The recipe rows are positional initialisers, so the new fields demand care. Placed before gain, they shift its position in every row. A row left at nine values would still compile: its gain of 0.8 would become toeHz, and the real gain would default to 0, which is a silent clip. All six rows therefore have to change together, including the jump, which gets two explicit zeros.

The heel and the jump should not drift. For a thump starting at 0, the time since its start equals t, and the phase step, envelope and product follow the same formulas in the same order as now. The jump's toe term is a sine multiplied by a gain of 0, so it adds nothing. Neither thump draws from the random generator, so the crackles of every clip get the same sequence of draws as before, and the clips remain the same on every run, which the tests probably compare directly.

At the end of the clip, the toe thump has less time to die away than the heel's. In footstep1 it is 0.146 s old when the final 10 ms begin, so its envelope is about 0.054 and its amplitude under 0.01. The existing fadeOut factor multiplies the thumps along with the crackle, so the clip still ends without a click. The clamp to the range -1 to 1 also still applies to the whole sum.

A useful test would low-pass a footstep and compare a short window just after 0.35 of its length with the window just before: the low band should rise there, yet stay below the heel's opening. The jump should show no such rise. Names, order and sample counts are worth pinning too, since the clip library takes these clips in as they come. The final balance of the gains still has to be judged by ear.

@@ -18,18 +18,20 @@
   float lowCut;        // the crackles' band, Hz
   float highCut;
   float heelShare;     // share of the crackles in the first (heel) burst; 1: a single burst
-  float thumpHz;       // the snow giving way
+  float thumpHz;       // the snow giving way at the start of the clip (the heel of a step)
   float thumpGain;
+  float toeHz;         // and again, softer, as the toe comes down
+  float toeGain;       // 0: no toe thump
   float gain;
 };
 
 constexpr Crunch kCrunches[] = {
-    {"footstep1", 0.24f, 110, 900, 5200, 0.55f, 85, 0.35f, 0.8f},
-    {"footstep2", 0.26f, 130, 800, 4600, 0.60f, 78, 0.35f, 0.8f},
-    {"footstep3", 0.22f, 100, 1100, 6000, 0.50f, 92, 0.30f, 0.8f},
-    {"footstep4", 0.27f, 140, 700, 4200, 0.58f, 72, 0.40f, 0.8f},
-    {"jump", 0.22f, 90, 1200, 6500, 1.0f, 110, 0.25f, 0.7f},
-    {"land", 0.38f, 260, 600, 4000, 0.75f, 58, 0.6f, 0.95f},
+    {"footstep1", 0.24f, 110, 900, 5200, 0.55f, 85, 0.35f, 98, 0.14f, 0.8f},
+    {"footstep2", 0.26f, 130, 800, 4600, 0.60f, 78, 0.35f, 90, 0.14f, 0.8f},
+    {"footstep3", 0.22f, 100, 1100, 6000, 0.50f, 92, 0.30f, 106, 0.12f, 0.8f},
+    {"footstep4", 0.27f, 140, 700, 4200, 0.58f, 72, 0.40f, 83, 0.16f, 0.8f},
+    {"jump", 0.22f, 90, 1200, 6500, 1.0f, 110, 0.25f, 0, 0, 0.7f},
+    {"land", 0.38f, 260, 600, 4000, 0.75f, 58, 0.6f, 68, 0.2f, 0.95f},
 };
 
 struct Lcg {
@@ -37,6 +39,25 @@
   float Next() {  // 0..1
     state = state * 1664525u + 1013904223u;
     return float(state >> 8) / float(1u << 24);
+  }
+};
+
+// When the toe comes down, as a share of the clip: its crackles and its thump start here.
+constexpr float kToeStart = 0.35f;
+
+// The snow giving way once: a low tone that swells in 4 ms, then dies away as its pitch falls.
+struct Thump {
+  float start;  // seconds into the clip
+  float hz;
+  float gain;
+  float phase = 0;
+  // The thump at `t` seconds into a clip of `seconds`; called once per sample, in order.
+  float At(float t, float seconds) {
+    const float since = t - start;
+    if (since < 0) return 0;
+    phase += hz * (1 - 0.4f * since / seconds) / float(AudioMixer::kSampleRate);
+    const float env = std::min(1.0f, since / 0.004f) * std::exp(-since / 0.05f);
+    return std::sin(2 * kPi * phase) * env * gain;
   }
 };
 
@@ -50,7 +71,7 @@
   for (int g = 0; g < c.grains; ++g) {
     const bool heel = rng.Next() < c.heelShare;
     const float u = rng.Next();
-    const float start = heel ? 0.0f : 0.35f, span = heel ? (c.heelShare >= 1 ? 0.8f : 0.4f) : 0.5f;
+    const float start = heel ? 0.0f : kToeStart, span = heel ? (c.heelShare >= 1 ? 0.8f : 0.4f) : 0.5f;
     const float at = (start + span * u * u) * c.seconds;
     const float amp = (0.3f + 0.7f * rng.Next()) * (heel ? 1.0f : 0.8f) * (rng.Next() < 0.5f ? -1.0f : 1.0f);
     const float life = 0.0008f + 0.003f * rng.Next();
@@ -61,10 +82,12 @@
       grains[size_t(i0 + k)] += amp * std::exp(-t / life) * (rng.Next() * 2 - 1);
     }
   }
-  // Band-pass the crackles (the difference of two one-pole low-passes) and add the thump.
+  // Band-pass the crackles (the difference of two one-pole low-passes) and add the thumps.
   const float aHigh = 1 - std::exp(-2 * kPi * c.highCut / float(rate));
   const float aLow = 1 - std::exp(-2 * kPi * c.lowCut / float(rate));
-  float lowA = 0, lowB = 0, phase = 0;
+  float lowA = 0, lowB = 0;
+  Thump heelThump{0.0f, c.thumpHz, c.thumpGain};
+  Thump toeThump{kToeStart * c.seconds, c.toeHz, c.toeGain};
   AudioClip clip;
   clip.name = c.name;
   clip.samples.resize(size_t(n));
@@ -73,9 +96,7 @@
     lowA += aHigh * (grains[size_t(i)] - lowA);
     lowB += aLow * (grains[size_t(i)] - lowB);
     const float crackle = (lowA - lowB) * 2.2f;
-    phase += c.thumpHz * (1 - 0.4f * t / c.seconds) / float(rate);
-    const float thumpEnv = std::min(1.0f, t / 0.004f) * std::exp(-t / 0.05f);
-    const float thump = std::sin(2 * kPi * phase) * thumpEnv * c.thumpGain;
+    const float thump = heelThump.At(t, c.seconds) + toeThump.At(t, c.seconds);
     const float fadeOut = std::min(1.0f, (c.seconds - t) / 0.01f);  // no click at the end
     clip.samples[size_t(i)] = std::clamp((crackle + thump) * c.gain * fadeOut, -1.0f, 1.0f);
   }
